PlatformFatalMessage is meant for a process that is already failing, yet it still depends on things that may be failing too. If memory has run out, the user sees no message and the process does not end with code 1. If another thread is stuck holding stdout, the call hangs.

The message should appear, followed by exit code 1, in both situations, with the same text as today. Pending stdout output should still come first, but it may be lost if stdout stays locked beyond a brief wait. A very long message may reach stderr in several writes.

PlatformFatalMessage is the last thing a failing process does, so it should need as little as possible from that process. Its own comment says that write(2) is used because the process may be in no state to trust buffered streams. The lines above that comment do not follow the same rule: they build a std::string on the heap and then call std::fflush on stdout.

The heap is the first problem. Narrow goes through Utf16ToUtf8, which returns a std::string, and line then grows by two further appends before the newline. When memory is exhausted, any of these steps can throw std::bad_alloc. The exception then leaves a function that is declared noreturn, the message is never written, and the `::_exit(1)` at the end is never reached. With a damaged heap, the allocator may abort or hang at the same point.

The second problem is the flush. std::fflush(stdout) takes the stream's lock and waits for it without limit. If another thread holds that lock, for instance because it is blocked in a print to a pipe that nobody reads, the fatal call waits behind it. The text is already complete in line by then, but the write loop comes after the flush, so nobody sees it.

Callers rely on this function to stop them. One component library calls it when a FAILED result or a missing format leaves it unable to continue. A call that hangs or throws there leaves the host in exactly the state the caller wanted to end, so I want both paths to lead to the message and the exit code.

For the text, I replace the std::string with a small class, FatalLine, that holds a char array and encodes UTF-16 straight into it. It offers += for a zero-terminated char16_t string and for a single character, so the function body still reads as an append of caption, separator, text and newline. Even the existing `line += '\n'` keeps working, because the char converts to the char32_t overload.

I considered catching std::bad_alloc and writing a fixed text instead. That would lose the real message in the case where it matters most, and it would do nothing for a heap that aborts or hangs instead of throwing. Reserving a string at startup has the second weakness as well, and the conversion would still return a string of its own. Encoding by hand costs a few lines, but it removes the dependency completely.

The encoder has to agree with the platform's converter, which is documented to write lone surrogates as U+FFFD. NextCharacter therefore combines a high surrogate with a following low one and returns 0xFFFD for any other surrogate. A high surrogate at the very end of the text is safe: the next unit is the terminator, which lies below 0xDC00, so NextCharacter returns 0xFFFD without moving past the terminator, and the append loop stops there.

The buffer is PIPE_BUF bytes, and the constant comes from the limits header that is already included. A short message still goes out in one write, as it does today when stderr accepts the whole line at once, so it is not mixed with other writers on a shared pipe. A longer one is written out whenever fewer than four bytes remain free. Four bytes is the longest UTF-8 sequence, so this check also guarantees that no character is split between two buffer flushes.

Take a null caption and the text u"caf\u00E9". Today the std::string becomes "Error: café" plus a newline, which is 13 bytes, and one write sends them. Under the new lines, 0xE9 falls in the two-byte range and becomes 0xC3 0xA9, so the buffer holds the same 13 bytes and Flush sends them. A pair such as 0xD83D 0xDE00 combines to U+1F600 and comes out as F0 9F 98 80.

Now take the same null caption with 10,000 ASCII characters of text. The line is 10,008 bytes. Today that needs a heap block of at least this size before anything is shown. With a PIPE_BUF of 4096, the new code sends 4093 bytes, then another 4093, then the remaining 1822, and it allocates nothing. The reader sees the same text; the only difference is that another process writing to the same stderr could place its output between the pieces.

For stdout, I keep the flush ahead of the message, because on a shared terminal the earlier output should appear first. It also has to run before the first append now, since a long text can already leave the buffer during an append. The flush uses ftrylockfile, with up to 100 attempts one millisecond apart. A thread that is merely in the middle of a print normally lets go well within that time, and a stuck thread costs about a tenth of a second instead of the whole message.

This has a price. If the lock is never released, the stdout buffer is abandoned, since `_exit` does not flush it. I accept that, because the alternative is no message and no exit. Dropping the flush entirely would be simpler, but it would lose ordinary output in every fatal exit. One case remains as it is today: if the lock is free but stdout itself is blocked, std::fflush can still wait.

The write loop moves into WriteStderr with the same rules: it retries on EINTR, continues after a partial write and gives up on any other failure. Because there can now be several writes, FatalLine remembers a failure and discards the rest, so a message is never continued after a hole. `::_exit(1)` stays the last statement, and it is reached whether or not stderr accepts the text.

The tests already cover a message with an accented letter, and that expectation holds unchanged. I would add a lone surrogate in the text, a surrogate pair, and a text of several buffer lengths that must arrive complete and in order. A further death test should let a second thread take flockfile(stdout) and keep it, then expect the message and exit code 1. Exhausted memory is harder to provoke reliably, but a replaced operator new that throws during the call would probably cover it.

@@ -1,9 +1,11 @@
-// Shell verbs on the desktop's opener, and the fatal message path.
+// Shell verbs on the desktop's opener, and the fatal message path, which builds and writes its
+// text without the heap or a buffered stream.
 #include "shell/shell.h"
 
 #include "text/codepage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
     if (!s) return {};
     std::u16string_view v(s);
     return platform::text::Utf16ToUtf8(v);
+}
+
+// The character at s, which must not be the terminator; moves s past it. A lone surrogate
+// reads as U+FFFD, as in Utf16ToUtf8.
+char32_t NextCharacter(const char16_t*& s) {
+    const char32_t unit = *s++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || *s < 0xDC00 || *s > 0xDFFF) return 0xFFFD;
+    const char32_t low = *s++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -107,6 +119,76 @@
     return 42;
 }
 
+// Writes all the bytes on standard error with write(2); false when it accepts no more.
+bool WriteStderr(const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes stdout, but gives up when another thread keeps it locked for about a tenth of a
+// second: a thread stuck in a print must not hold back the fatal message.
+void FlushStdoutIfFree() {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::ftrylockfile(stdout) == 0) {
+            std::fflush(stdout);
+            ::funlockfile(stdout);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The fatal message as UTF-8, gathered in a buffer inside the object and written with
+// write(2). No heap and no stream: the process may be in no state to trust either. A short
+// line goes out in one write, a long one in pieces.
+class FatalLine {
+public:
+    FatalLine& operator+=(const char16_t* text) {
+        while (*text) *this += NextCharacter(text);
+        return *this;
+    }
+
+    FatalLine& operator+=(char32_t c) {
+        // Room for the longest character, so that none is split between two pieces.
+        if (sizeof(buffer_) - used_ < 4) Flush();
+        if (c < 0x80) {
+            Put(c);
+        } else if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+            Put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            Put(0xE0 | (c >> 12));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        } else {
+            Put(0xF0 | (c >> 18));
+            Put(0x80 | ((c >> 12) & 0x3F));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        }
+        return *this;
+    }
+
+    // Writes what is gathered; after a failed write the rest of the message is dropped.
+    void Flush() {
+        if (!failed_) failed_ = !WriteStderr(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    void Put(char32_t byte) { buffer_[used_++] = static_cast<char>(byte); }
+
+    char buffer_[PIPE_BUF];
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 PLATFORM_API HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir,
@@ -134,20 +216,13 @@
 }
 
 PLATFORM_API void PlatformFatalMessage(const char16_t* caption, const char16_t* text) {
-    std::string line = Narrow(caption ? caption : u"Error");
-    line += ": ";
-    line += Narrow(text ? text : u"");
+    // First, so that earlier output stays ahead of the message on a shared terminal.
+    FlushStdoutIfFree();
+    FatalLine line;
+    line += caption ? caption : u"Error";
+    line += u": ";
+    line += text ? text : u"";
     line += '\n';
-    std::fflush(stdout);
-    // write(2) directly: the process may be in no state to trust buffered streams.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    line.Flush();
     ::_exit(1);
 }
